The local development load gets stuck on a stored library or resource file that exists but cannot be used. A zero-byte file, as an interrupted build can leave, or a file that does not open for reading is accepted from the settings, so the load fails the same way each time and the user is not asked for another file. Picking such a file also overwrites the setting. These files should be asked for again like a missing one, and a faulty choice should leave the setting alone. The log should name the actual fault, including when the library turns out empty at load time.

The weakness is in what `locateFile` accepts as a good path. It returns the stored preference as soon as the text is non-empty, is an absolute path and `existsAsFile()` is true. That says something is there, but not that it can be loaded. A zero-byte file passes, and so does a file the user has no permission to read.

The consequence is worse than one failed load. The chooser is reached only when this test fails, so a path that passes it but cannot be loaded never leads to a question. Each further load accepts the same path and fails again, until the file is rebuilt or someone corrects the setting by hand. For a developer trying out a fresh engine this is an ordinary situation, because a link step that is interrupted can leave an empty output file.

The choice made in the dialog has the same hole. `locateFile` stores the chosen path whenever `existsAsFile()` is true. If the user picks an empty file by mistake, it replaces the old preference, and from then on it is the accepted path that suppresses the chooser. If the chosen path does not exist, it is dropped without a word, and the log does not explain why the choice had no effect.

Take a library preference of `/work/engine.so` that names a zero-byte file. Under the present lines `locateFile` returns it at once and logs nothing. `readLibrary` finds that the file exists and is below the size limit, and the read succeeds with no bytes. `LoadModuleLibrary` is then called with a size of 0, and whatever reason the loader gives for that is unlikely to say plainly that the file is empty.

With the new lines the same preference is classified as empty. The log gets "Library file is empty: /work/engine.so", followed by the title, and the user is asked. If they pick a good `/work/build/engine.so`, that path becomes the preference and the load goes on with it. If they cancel, the preference stays as it was, and `readLibrary` gives the same "Library file is empty: /work/engine.so" as its reason, without handing anything to the loader.

The second example is a preference that names no file, with the user picking an empty `/tmp/new.so`. Today `/tmp/new.so` is stored. With the new lines the log says "Choice refused: Library file is empty: /tmp/new.so" and the old preference survives, so the next load asks again.

I want one definition of a usable file, because the stored path, the chosen path and the library read all need the same answer. `checkFile` returns a small `FileState`: usable, missing, empty or unreadable. An enum suits this better than a bool because the callers differ in what they do with it. `locateFile` branches only on whether the file is usable and otherwise needs the state just for its log text, while `readLibrary` has separate texts for a missing and an empty file. `describeFile` turns the state into log text, and the `kind` argument, "Library" or "Resource", replaces the ready-made missing text. For a missing file the result is still "Library file not found: " or "Resource file not found: " followed by the path, so those log lines do not change.

The order of tests inside `checkFile` matters. The absolute path test stays ahead of building the `File`, because JUCE expects a full path there. The size comes next, and only then is the file opened. `existsAsFile()` does not rule out a named pipe, and opening a pipe for reading can block until something writes to it. A pipe reports a size of 0, so it is classified as empty before anything tries to open it. For the permission question I open a `juce::FileInputStream` and ask `openedOk()`, since the attempt itself is the most direct answer.

`readLibrary` currently breaks the rule about full paths: it builds the `File` from `path` before it tests whether the path is absolute. A relative preference gets that far when the user cancels the chooser. Using `checkFile` first and building the `File` afterwards puts this right, and the reason for such a path remains "No library file: " plus the path.

An unreadable library needs no branch of its own in `readLibrary`. It falls through to the existing read, `loadFileAsData` fails, and the reason is "Cannot read " plus the path, exactly as today. The limit of an `int`'s worth of bytes also stays where it is. It belongs to the library loader and not to the resource file, so it has no place in a check that both files share, and a library above that limit still gives "Cannot read ".

One gap in time remains between checking and reading. The library path is settled first, and a dialog for the resource may then stay open for minutes while a build runs. `readLibrary` checks the file again after that, but if the build empties the library between that check and the read, the size test and the read can both succeed with no bytes. So `readLibrary` also looks at `bytes.getSize()` after the read and reports the empty file then. Checking only beforehand would miss this case, and checking only afterwards would mean opening a pipe.

I considered asking again in a loop until the choice is usable. With a dialog that would work, but `chooseFile` lets tests and automation answer instead, and a hook that always returns the same bad file would then never let the load finish. One question per file per load is enough, because a refused choice is not stored and the next load asks again. I also do not want to test the library's format here. The system loader gives a precise reason for a file that has bytes but is no library, and that text should keep reaching the log.

A cancelled choice has to stay distinct from a refused one. An empty `File` is treated as a cancel and returns the old preference without a further log line, while a real path with a fault is logged. In both cases the returned path may still be unusable, and the comment there has to say so. The comment in `Load` that both paths are settled before either file is opened also stops being true, since the check opens a file briefly. What still holds is that neither file is loaded before both paths are settled.

Tests should pin down an empty and an unreadable preference for each of the two files, with the hook called once and a good answer stored. An empty or non-existent choice should leave the preference untouched and log the refusal. A cancelled choice over an empty library, with a valid resource, should fail with the empty-file reason and then "Failed to open module file". A good stored path should still load without the hook being called, and a missing one should still log its present text. The permission case needs care, because a test run as root can open the file regardless of its mode.

@@ -2,7 +2,9 @@
  * Brings up a module from two separate files: it settles both paths, loads the resource file, then
  * the library's bytes, and starts the module. Each stage runs only if the one before succeeded,
  * and a failure leaves its text in one error string that is logged near the end. The paths are
- * held by reference to the preferences, so a file picked once is found again by the next load.
+ * held by reference to the preferences, so a file picked once is found again by the next load. A
+ * stored file that is missing, empty or does not open is asked for again, and a choice with the
+ * same fault is not stored.
  */
 #include "core/module/LocalModuleLoader.h"
 
@@ -39,43 +41,110 @@
     return {};
 }
 
-// A path preference naming an existing file, or the file the user picks.
-juce::String locateFile (juce::String& preference, const juce::String& missingText,
-                         const juce::String& title, const juce::String& pattern)
+// What a path leads to. Only a usable file is worth loading.
+enum class FileState
+{
+    usable,
+    missing,    // no path, not a full path, or no file there
+    empty,      // no bytes, as an interrupted build can leave it
+    unreadable  // there, but it does not open for reading
+};
+
+FileState checkFile (const juce::String& path)
 {
     // The absolute path test comes before the File is built, because JUCE expects a full path
     // there.
-    if (preference.isNotEmpty() && juce::File::isAbsolutePath (preference) && juce::File (preference).existsAsFile())
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return FileState::missing;
+
+    const juce::File file (path);
+
+    if (! file.existsAsFile())
+        return FileState::missing;
+
+    // The size is tested before the file is opened: a named pipe has size 0, and opening one
+    // can block.
+    if (file.getSize() <= 0)
+        return FileState::empty;
+
+    const juce::FileInputStream stream (file);
+
+    return stream.openedOk() ? FileState::usable : FileState::unreadable;
+}
+
+// The log text for a file that is not usable; kind is "Library" or "Resource".
+juce::String describeFile (const juce::String& kind, FileState state, const juce::String& path)
+{
+    if (state == FileState::empty)
+        return kind + " file is empty: " + path;
+
+    if (state == FileState::unreadable)
+        return kind + " file cannot be read: " + path;
+
+    return kind + " file not found: " + path;
+}
+
+// A path preference naming a usable file, or the file the user picks.
+juce::String locateFile (juce::String& preference, const juce::String& kind,
+                         const juce::String& title, const juce::String& pattern)
+{
+    const auto state = checkFile (preference);
+
+    if (state == FileState::usable)
         return preference;
 
-    juce::Logger::writeToLog (missingText + preference);
+    juce::Logger::writeToLog (describeFile (kind, state, preference));
     juce::Logger::writeToLog (title);
 
     const auto chosen = askForFile (title, pattern);
 
-    // A cancelled choice keeps the old preference, so the path returned may still name no file.
-    // The caller finds that out when it tries to load it.
-    if (chosen.existsAsFile())
-        preference = chosen.getFullPathName();
+    // A cancelled or refused choice keeps the old preference, so the path returned may still name
+    // no usable file. The caller finds that out when it tries to load it.
+    if (chosen == juce::File())
+        return preference;
+
+    const auto chosenPath = chosen.getFullPathName();
+    const auto chosenState = checkFile (chosenPath);
+
+    if (chosenState == FileState::usable)
+        preference = chosenPath;
+    else
+        juce::Logger::writeToLog ("Choice refused: " + describeFile (kind, chosenState, chosenPath));
 
     return preference;
 }
 
-// The library file's bytes (the loader takes at most an int's worth).
+// The library file's bytes (at least one; the loader takes at most an int's worth).
 bool readLibrary (const juce::String& path, juce::MemoryBlock& bytes, juce::String& reason)
 {
+    const auto state = checkFile (path);
+
+    if (state == FileState::missing)
+    {
+        reason = "No library file: " + path;
+        return false;
+    }
+
+    if (state == FileState::empty)
+    {
+        reason = describeFile ("Library", state, path);
+        return false;
+    }
+
+    // An unreadable file fails in the read below.
     const juce::File file (path);
-
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! file.existsAsFile())
-    {
-        reason = "No library file: " + path;
-        return false;
-    }
 
     // The size is tested first, so a file too large for the loader is never read into memory.
     if (file.getSize() > (juce::int64) std::numeric_limits<int>::max() || ! file.loadFileAsData (bytes))
     {
         reason = "Cannot read " + path;
+        return false;
+    }
+
+    // A build may have emptied the file after it was checked.
+    if (bytes.getSize() == 0)
+    {
+        reason = describeFile ("Library", FileState::empty, path);
         return false;
     }
 
@@ -112,11 +181,11 @@
     auto* prefs = OxPrefs::getInstance();
 
     // The engine library is a shared object here.
-    const auto libraryPath = locateFile (prefs->pluginFileLocation, "Library file not found: ",
+    const auto libraryPath = locateFile (prefs->pluginFileLocation, "Library",
                                          "Locate the plugin *module* file", "*.so");
-    // Both paths are settled before either file is opened, so the user may be asked for two files
+    // Both paths are settled before either file is loaded, so the user may be asked for two files
     // even if the resource then fails to load.
-    const auto resourcePath = locateFile (prefs->pluginResourceFileLocation, "Resource file not found: ",
+    const auto resourcePath = locateFile (prefs->pluginResourceFileLocation, "Resource",
                                           "Locate the plugin *resource* file", "*.module;*.resource");
     bool result = false;
 
@@ -129,7 +198,7 @@
         juce::MemoryBlock image;
         juce::String reason;
 
-        // The library is handed over only if its bytes were read in full, and reason is filled by
+        // Only a library with bytes in it, read in full, is handed over, and reason is filled by
         // whichever step failed. The image buffer lives until the end of this branch, so it is
         // still there while StartModule runs.
         if (! readLibrary (libraryPath, image, reason)
